A captured tab's title is cut after exactly 300 code points, even when that point falls inside something the reader sees as one symbol. A letter can lose its combining accent, a joined emoji can end in a dangling joiner, and a flag can be left as half a pair. The saved title then ends in a symbol the page never showed. When the limit falls inside such a symbol, leave that symbol out whole, so the title may come out slightly shorter. Titles within the limit must stay as they are, and a long title must not become empty because of this.

clean_title decodes the title one code point at a time, skips control characters, and appends the rest until kept reaches kMaxCapturedTitleChars, which is 300. The loop condition then ends the walk. Nothing looks at the character that comes next, so the function cannot tell whether the limit fell between two symbols or in the middle of one. The cut is safe for UTF-8, because whole code points are appended, but a visible symbol can consist of several code points.

Take a title of 299 letters "a" followed by "e", U+0301 and "x". Today the result is the 299 letters plus a bare "e", because "e" is the 300th character and the accent is the 301st. With 298 letters followed by U+1F469, U+200D and U+1F4BB, the result today ends in the first emoji and a joiner with nothing after it. After the change, the first title gives 299 letters and the second gives 298. Both are shorter than the limit, but neither ends in a symbol that the page did not contain.

To decide this, the loop has to read one kept character past the limit. I therefore drop the count from the loop condition and test it inside the body, after control characters are skipped. If kept is already 300 when another printable character arrives, the title really is too long, and that character shows whether the last symbol was still growing. A title of exactly 300 kept characters never reaches that test, so it stays whole, and so does a 300-character title followed only by control characters.

For the undo step I record symbol_start, the byte offset in out where the current symbol begins. Every character that does not attach to the one before it moves that offset. Shortening out to symbol_start then removes the whole symbol, however many code points it has. The alternative is to let the title run past 300 until the symbol ends, but I reject it: kMaxCapturedTitleChars is an upper bound, and the rule for a valid tab link also allows a title of at most 300 characters. Coming out shorter respects both.

A character attaches in three situations. It lies in a small table of ranges: the main combining accents, the joiner, the combining marks for symbols, variation selectors, skin tones and flag tags. Or it follows a zero width joiner. Or it is the second regional indicator of a flag. Flags need state of their own, because four indicators in a row are two flags, not one symbol, so flag_open is set by the first half and cleared by the second. The joiner rule does not check that the next character is an emoji, which at worst drops a whole run of letters linked by joiners at the cut.

The table stays in this file, not among the shared text rules, because full Unicode segmentation needs far more data than a tab title justifies. core::clean_text is no substitute either: it also trims white space at both ends, which a captured title does not get today, and it is described as keeping the first max_chars characters, so it has the same kind of cut.

One edge case needs a decision. If a single symbol fills all 300 characters, for instance a letter buried under hundreds of accents, symbol_start is 0 and dropping the symbol would leave an empty title. In that case I keep the plain cut at 300. Ill-formed UTF-8 still ends the loop, and whatever was gathered before it is kept.

Tests should pin down the accent and joiner titles above, a flag split across the limit, and two flags where the second one starts just after the limit, so that the first survives. They should also cover an accented letter that ends exactly at 300, which must stay, and the single oversized symbol. A long plain title must still give 300 characters. The declaration's comment speaks of the first 300 characters; that number remains the maximum, though its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns what a browser reports about itself into checked records: the port file's text or the JSON
  * version answer becomes a port and path, and one target's JSON object becomes a captured tab.
+ * A title too long to keep is cut between two visible symbols where that is possible.
  * Both endpoint parsers put an announced path through the same check, so a page's own endpoint is
  * refused. Input that breaks a rule gives an empty optional with no reason attached, so the caller
  * has to choose the error.
@@ -14,6 +15,24 @@
 namespace {
 
 using core::json::Value;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them. Not the whole Unicode set, only what tab titles
+// commonly hold.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that follow a flag emoji
+};
 
 // Accepts decimal digits after at most one plus sign: "+9222" gives 9222, while "-1" and "++1"
 // give none.
@@ -56,19 +75,42 @@
     return member && member->kind() == Value::Kind::String ? &member->as_string() : nullptr;
 }
 
+bool attaches_to_previous(char32_t c) {
+    for (const CodePointRange& range : kAttachingRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 std::string clean_title(std::string_view title) {
     std::string out;
     std::size_t kept = 0;
-    for (std::string_view rest = title; !rest.empty() && kept < kMaxCapturedTitleChars;) {
+    std::size_t symbol_start = 0;  // where in `out` the last visible symbol begins
+    bool after_joiner = false;
+    bool flag_open = false;  // the last character is the first half of a flag
+    for (std::string_view rest = title; !rest.empty();) {
         auto decoded = core::decode_utf8(rest);
         if (!decoded) break;  // the JSON reader hands over valid UTF-8 only
+        const char32_t c = decoded->code_point;
+        const std::string_view bytes = rest.substr(0, decoded->length);
+        rest.remove_prefix(decoded->length);
         // Dropped control characters do not count towards the limit, which is in code points, not
         // bytes.
-        if (!core::is_control_character(decoded->code_point)) {
-            out.append(rest.substr(0, decoded->length));
-            ++kept;
+        if (core::is_control_character(c)) continue;
+        const bool closes_flag = flag_open && is_regional_indicator(c);
+        const bool attached = after_joiner || closes_flag || attaches_to_previous(c);
+        if (kept == kMaxCapturedTitleChars) {
+            // The limit falls inside a symbol: drop it whole, unless it is all the title has.
+            if (attached && symbol_start > 0) out.resize(symbol_start);
+            break;
         }
-        rest.remove_prefix(decoded->length);
+        if (!attached) symbol_start = out.size();
+        out.append(bytes);
+        ++kept;
+        after_joiner = c == kZeroWidthJoiner;
+        flag_open = is_regional_indicator(c) && !closes_flag;
     }
     return out;
 }
@@ -131,7 +173,8 @@
     const std::string* target_id = string_member(target, "targetId");
     if (!target_id) return std::nullopt;
     const std::string* title = string_member(target, "title");
-    // A missing title is tolerated and left empty, unlike a missing address or id.
+    // A missing title is tolerated and left empty, unlike a missing address or id. One that is cut
+    // can come out shorter than kMaxCapturedTitleChars.
     return CapturedTab{*target_id, *url, title ? clean_title(*title) : std::string()};
 }
 
